When no output is open, a sound start waits for the output to be reopened, however long that takes. If the measurement lock goes on or the gate is disposed meanwhile, the answer is already settled, yet the caller gets it only once the reopening has finished, and a reopening that hangs holds it back for good. Such a start should be answered promptly: blockedByMeasurement for the lock, sessionFailed for disposal. The reopening itself should still run to its end. If it fails while the start is still waiting, the caller should receive the error as today; a later failure should just be logged.

In `beforeSound`, a start that finds `health.outputOpen` false does a plain `co_await reopenOutput()`, and the check of `current()` comes only after that. `reopenOutput` in turn awaits the task from the reopen hook, and nothing there limits the wait. The lock can therefore make the start invalid in the middle of the reopening, but the caller does not learn of it until the hook has finished. The gate already has a list of open waits, `waits_`, which `onLockChanged` completes when the lock goes on. The reopening is simply not in that list.

Suppose a jingle start begins with `lockGeneration_` at 3, no output is open, and the hook needs two seconds. The lock goes on after 100 ms and the generation becomes 4. Today the start stays suspended for the remaining 1.9 seconds and then returns `blockedByMeasurement`. With the reopening registered in `waits_`, `onLockChanged` completes the wait, the start resumes on the event loop shortly after the 100 ms mark, `current()` compares 4 with 3, and the same outcome comes back. If the gate is disposed while the hook never finishes, today's start never answers, whereas the new one returns `sessionFailed`.

I reuse `waits_` and `SharedCompletion` because the lock already acts on that list. A timeout on the reopening would be the other obvious tool, but it would need an invented limit and a new meaning for a slow device that is still about to open. It would also leave the caller waiting for that limit after the lock has settled the matter. The lock and the disposal are the events that make the answer known, so they should end the wait.

The reopening must not be abandoned when its start is answered. The hook has probably begun to change the engine's output by then, and the drop baseline and the published route have to follow the output that results. So the reopening runs as a detached task, and a small coroutine, `reportEnd`, tells the waiting start when it is over. `reopenOutput` keeps its own check of `shared->disposed` before it touches members, so it can safely finish after its start, and after the gate as well.

Errors need care, because a failing hook currently throws through `beforeSound` to its caller. `reportEnd` passes the exception to the completion, and awaiting the future throws it again, so a start that is still waiting gets the same exception as before. If the lock or the disposal has already ended the wait, nobody is left to take the error. `reportEnd` then rethrows it into `detach`, which logs it under `sound_gate`, and the caller gets the blocked outcome instead of an unrelated device error.

The wait goes into `waits_` before the hook is called, since the hook runs up to its first suspension inside that call. A hook that switches the lock on in that stretch would otherwise miss the list, and the start would sit out the whole reopening. After the wait I erase the entry only if the gate is not disposed, because `waits_` may no longer exist by then. The erasing also has to happen when the reopening failed, so the exception is held until the entry is gone. A hook that finishes without suspending leaves a finished future, and the start goes on without an extra turn of the event loop.

One consequence is that a caller who is answered early can start again while the old reopening is still running. If the output is still closed at that point, the new start calls the hook a second time. Two overlapping starts can do that today as well, so I leave it alone here.

A test should hold the hook open, switch the lock on and expect `blockedByMeasurement` before the hook is released, then release it and check that the route is still published. The same setup with `dispose()` should give `sessionFailed`. Two more cases belong to the errors: a hook that fails during the wait must still throw to the caller, and one that fails after the lock went on must not change the blocked outcome.

@@ -2,9 +2,10 @@
  * Runs the checks that come before a sound: deck listeners, then the audio session, then a
  * reopened output if none is open, then the verdict on the output. Each stage may suspend, and
  * meanwhile the measurement lock may switch on or the gate may be disposed, so beforeSound tests
- * both again after each one. Lock and disposal also end listener waits early and cancel the
- * listeners still running. The verdict rests on the speaker confirmation and on a baseline of
- * output drops, which followOutput and reopenOutput reset.
+ * both again after each one. Lock and disposal also end the waits for listeners and for a
+ * reopened output early, and cancel the listeners still running; a reopening itself runs on to
+ * its end. The verdict rests on the speaker confirmation and on a baseline of output drops, which
+ * followOutput and reopenOutput reset.
  */
 #include "screens/kivo_dj/services/engine_sound_gate.h"
 
@@ -12,6 +13,28 @@
 #include "screens/kivo_dj/services/kivo_errors.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Passes the end of a reopening, or its error, on to the start that waits for it. Once the lock or
+// a disposal has ended that wait nobody takes the error any more, so it is thrown on to detach,
+// which logs it.
+QCoro::Task<void> reportEnd(QCoro::Task<void> reopening, SharedCompletion<void> done) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(reopening);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        done.complete();
+        co_return;
+    }
+    if (done.isFinished()) std::rethrow_exception(failure);
+    done.fail(failure);
+}
+
+}  // namespace
 
 void SoundGateCancellation::onCancel(std::function<void()> callback) {
     if (cancelled_) {
@@ -89,7 +112,24 @@
     if (state->disposed) co_return blocked();
     if (lockGeneration_ != generation || measurementLock_.value()) co_return blocked();
 
-    if (!engine_.readSnapshot().health.outputOpen) co_await reopenOutput();
+    if (!engine_.readSnapshot().health.outputOpen) {
+        SharedCompletion<void> reopened;
+        const int waitKey = ++nextWait_;
+        // Listed before the hook is called, so a lock that goes on within that call ends the wait
+        // too.
+        waits_.emplace(waitKey, reopened);
+        auto reopening = reportEnd(reopenOutput(), reopened);
+        detach(std::move(reopening), "sound_gate");
+        std::exception_ptr failure;
+        try {
+            co_await reopened.future();
+        } catch (...) {
+            // Held back until the wait is off the list.
+            failure = std::current_exception();
+        }
+        if (!state->disposed) waits_.erase(waitKey);
+        if (failure) std::rethrow_exception(failure);
+    }
     if (!current()) co_return blocked();
     co_return decideByOutput();
 }
@@ -119,6 +159,8 @@
     const std::shared_ptr<const Shared> shared = state_;
     co_await std::move(reopening);
     if (shared->disposed) co_return;
+    // Also reached when the lock has already ended the start's wait: the output was reopened all
+    // the same, so the baseline and the route have to follow it.
     // Drops up to and including the reopening are taken into the baseline.
     dropBaseline_ = engine_.readSnapshot().health.outputDrops;
     routes_.publishFromEngine(AudioRouteService::fromEngine(engine_.readSnapshot().output));
@@ -219,6 +261,7 @@
     // invalid.
     ++lockGeneration_;
     session_.invalidatePendingSwitches();
+    // Starts waiting for listeners or for a reopened output resume and find themselves blocked.
     for (auto& [key, wait] : waits_) wait.complete();
     const auto running = running_;
     for (const auto& cancellation : running) cancellation->cancel();
